The volume label tests only describe volumes that begin at byte 0 of an image. Nothing checks a volume that starts further into a disk, as one in a partition does, nor that its NTFS name is then found relative to its own start. The partition name is compared with whatever the display name function returns, so a wrong text could pass unnoticed. ext3 is not covered, and the NTFS name reader is called directly only with damaged records. Please cover these cases, so that a user is shown the right label for the right volume.

The loop over formatted images calls `DescribeVolumeAt(hDisk, 0, volume)`, so the offset argument is always zero there. With a zero offset, code that adds the volume start correctly and code that forgets it behave the same. The function is documented to take the byte offset of a volume on an open disk or image, and for NTFS it reads a second place, the $Volume record. That second read is the likeliest one to lose the offset, and these checks would not notice.

The name check has a different weakness. The last assertion in the loop compares the partition name with `VolumeDisplayName(volume)`, and the partition manager probably builds the name with that same function. Take the row formatted with `-F 16 -n 'MY CARD'`. If `VolumeDisplayName` dropped the label and returned "FAT16", both sides would be "FAT16" and the assertion would pass. I therefore build the expected text from the table row: `strShown` is "FAT16 MY CARD" for that row and plain "FAT32" for the row without a label. Both the function and the partition name are then compared with it, so the same mistake fails twice.

I considered a fourth column in the table for the display text. It would repeat the file system and the label in every row, and the documented rule is short: the file system, a blank and the label, or the file system alone. Two lines next to the label check state that rule, and they do not call the function being tested.

ext3 belongs in the same table, because `VOLUME_DESCRIPTION` names it as one of the possible file systems. An ext3 volume differs from ext2 by its journal and from ext4 by lacking the newer features, so it sits between two rows that already exist. The formatter comes with e2fsprogs, the package the other two ext rows already need. The new row carries the label "arkiv", and its expected partition name is "ext3 arkiv".

For offsets I want a separate test, since the existing one is about disks that hold a single volume from sector 0. The new test formats three volumes of 40 MiB and copies them one behind another onto one zeroed disk image. Copying is simpler than asking each formatter to write at an offset, because not every tool, or every version of it, has such an option. `PlaceVolume` does the copy with standard streams. It opens the disk for reading and writing, so the volumes placed earlier stay in it, and it returns false if the source does not open or the write fails.

The first volume starts at sector 63, which is byte 32256. That is a multiple of 512 but not of 4096, so the test also covers a start that does not fall on a 4 KiB boundary. The NTFS volume follows at byte 41975296 and the ext4 volume at byte 83918336. The three end at byte 125861376, which fits in the 121 MiB image. FAT32 comes first, so if the NTFS record were looked up from the start of the disk, the read would land before or inside the FAT volume and "Fotos Ä" would be missing.

Each round also expects `DescribeVolumeAt` to return false at byte 0. The image is zero there, and the first volume begins well after the 4096 bytes that the head read looks at. This guards against an answer that comes from somewhere other than the requested offset. The description for this call goes into its own variable, so it cannot supply the values checked for the real volume.

The test on damaged NTFS records starts from a zeroed buffer with "FILE" at the front and expects no name. A reader that always returned false would satisfy such expectations. I add the opposite case with a record written by `mkntfs`: the boot sector goes to `NtfsVolumeRecordOffset`, the record is read from the offset it gives, and `ReadNtfsVolumeName` must return "Fotos Ä". Building a valid record by hand would mean reproducing the sector fixups in the test, and a mistake there would look like a fault in the reader. A record from the real tool avoids that.

Tools may be absent on a build machine, so both new tests skip in that case, as the existing one does. The NTFS record test needs only `mkntfs` and therefore skips on that tool alone. The three volumes share one scratch image name, which is unlinked before each format so that no remains of the previous file system stay in it. No program code has to change: the expectations follow from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     std::string strOut = szCommand;
     return strOut.replace(strOut.find("%s"), 2, "'" + strImage + "'");
 }
+
+// Copies the image strVolume into the existing image strDisk, from byte u64Offset on.
+bool PlaceVolume(const std::string& strVolume, const std::string& strDisk, uint64_t u64Offset) {
+    std::ifstream in(strVolume, std::ios::binary);
+    std::fstream out(strDisk, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(u64Offset));
+    out << in.rdbuf();
+    return in.is_open() && out.flush().good();
+}
 }  // namespace
 
 // A stick formatted without a partition table is one volume from sector 0: the disk shows one
@@ -37,6 +47,7 @@
         {"/usr/sbin/mkfs.fat -F 32 %s", "FAT32", ""},  // "NO NAME": no label given
         {"/usr/sbin/mkntfs -q -F -f -L 'Fotos Ä' %s", "NTFS", "Fotos Ä"},
         {"/usr/sbin/mkfs.ext4 -q -F -L home %s", "ext4", "home"},
+        {"/usr/sbin/mkfs.ext3 -q -F -L arkiv %s", "ext3", "arkiv"},
         {"/usr/sbin/mkfs.ext2 -q -F %s", "ext2", ""},
     };
     CTempDir dir;
@@ -52,14 +63,68 @@
         EXPECT_TRUE(DescribeVolumeAt(hDisk, 0, volume));
         EXPECT_EQ(volume.strFileSystem, v.szFileSystem);
         EXPECT_EQ(volume.strLabel, v.szLabel);
+        std::string strShown = v.szFileSystem;
+        if (*v.szLabel) strShown += std::string(" ") + v.szLabel;
+        EXPECT_EQ(VolumeDisplayName(volume), strShown);
         std::vector<_PARTITION_ITEM_> vecItems;
         CPartitionManager().GetDiskPartitionItems(hDisk, 0, strImage.c_str(), vecItems);
         close(hDisk);
         ASSERT_EQ(vecItems.size(), 1u);
         EXPECT_EQ(vecItems[0].u64StartSector, 0u);
         EXPECT_EQ(vecItems[0].u64EndSector, (40ull << 20) / 512 - 1);
-        EXPECT_EQ(Unicode2Path(GetPartitionName(vecItems[0]).c_str()), VolumeDisplayName(volume));
+        EXPECT_EQ(Unicode2Path(GetPartitionName(vecItems[0]).c_str()), strShown);
     }
+}
+
+// A volume in a partition starts somewhere inside the disk; the NTFS name record is counted from
+// that start as well.
+TEST(VolumeLabel, VolumesInsideADiskAreDescribedFromTheirOwnStart) {
+    if (!HaveTool("/usr/sbin/mkfs.fat") || !HaveTool("/usr/sbin/mkntfs") || !HaveTool("/usr/sbin/mkfs.ext4"))
+        GTEST_SKIP() << "dosfstools, ntfs-3g or e2fsprogs missing";
+    const LABELLED_VOLUME volumes[] = {
+        {"/usr/sbin/mkfs.fat -F 32 -n CARD %s", "FAT32", "CARD"},
+        {"/usr/sbin/mkntfs -q -F -f -L 'Fotos Ä' %s", "NTFS", "Fotos Ä"},
+        {"/usr/sbin/mkfs.ext4 -q -F -L home %s", "ext4", "home"},
+    };
+    CTempDir dir;
+    const std::string strDisk = dir.File("disk.img");
+    const std::string strImage = dir.File("volume.img");
+    ASSERT_TRUE(MakeZeroImage(strDisk, 121LL << 20));
+    uint64_t u64Offset = 63 * 512;  // sector 63: no multiple of 4096
+    for (const LABELLED_VOLUME& v : volumes) {
+        SCOPED_TRACE(v.szFormat);
+        unlink(strImage.c_str());
+        ASSERT_TRUE(MakeZeroImage(strImage, 40LL << 20));
+        ASSERT_TRUE(RunQuiet(Format(v.szFormat, strImage)));
+        ASSERT_TRUE(PlaceVolume(strImage, strDisk, u64Offset));
+        const int hDisk = open(strDisk.c_str(), O_RDONLY);
+        ASSERT_GE(hDisk, 0);
+        VOLUME_DESCRIPTION front, volume;
+        EXPECT_FALSE(DescribeVolumeAt(hDisk, 0, front));  // only zeros there
+        EXPECT_TRUE(DescribeVolumeAt(hDisk, u64Offset, volume));
+        close(hDisk);
+        EXPECT_EQ(volume.strFileSystem, v.szFileSystem);
+        EXPECT_EQ(volume.strLabel, v.szLabel);
+        u64Offset += 40ull << 20;
+    }
+}
+
+TEST(VolumeLabel, TheNtfsBootSectorLeadsToTheRecordThatHoldsTheName) {
+    if (!HaveTool("/usr/sbin/mkntfs")) GTEST_SKIP() << "ntfs-3g missing";
+    CTempDir dir;
+    const std::string strImage = dir.File("ntfs.img");
+    ASSERT_TRUE(MakeZeroImage(strImage, 40LL << 20));
+    ASSERT_TRUE(RunQuiet(Format("/usr/sbin/mkntfs -q -F -f -L 'Fotos Ä' %s", strImage)));
+    std::ifstream in(strImage, std::ios::binary);
+    std::vector<unsigned char> vecHead(VOLUME_HEAD_BYTES), vecRecord(VOLUME_NTFS_RECORD_BYTES);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(vecHead.data()), VOLUME_HEAD_BYTES).good());
+    uint64_t u64Record = 0;
+    ASSERT_TRUE(NtfsVolumeRecordOffset(vecHead.data(), vecHead.size(), u64Record));
+    in.seekg(static_cast<std::streamoff>(u64Record));
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(vecRecord.data()), VOLUME_NTFS_RECORD_BYTES).good());
+    std::string strName;
+    EXPECT_TRUE(ReadNtfsVolumeName(vecRecord.data(), vecRecord.size(), strName));
+    EXPECT_EQ(strName, "Fotos Ä");
 }
 
 TEST(VolumeLabel, DamagedNtfsNameRecordsGiveNoName) {
